The open world map benchmark reports one time for the whole frame. When that time rises, it does not show whether the animation scripts, the map's own step or the drawing got slower. Add separate runs, on the recording device and on OpenGL, that report the median and 99th percentile of each of these three parts within the same frame. If a frame in these runs is not drawn, the run must end with an error, because a skipped drawing would look like a fast one. The existing whole-frame runs must keep their names, scene, timing and skip message.

`Frame` does three different kinds of work in one call. It advances the fake timer and runs the host's tasks, it calls `mMap->Animate()`, and it draws the window tree between `BeginDraw` and `EndDraw`. Both existing benchmarks call only `Frame`, so the finest figure they can give is the sum of the three. The header comment states a target for that sum, a median of at most 1.5 ms, but a missed target says nothing about which part to look at.

The split matters because the parts have different causes. The tasks run the sprites' animation scripts, so their cost is mostly Lua. `Animate` covers sprite updates, effects and dots, according to the header comment. The drawing depends on what the scene shows and on the device. A regression in one of them needs a different fix from a regression in another, and today it takes a profiler to tell them apart.

I give `OpenMap` three public operations, `RunScripts`, `Step` and `Draw`, and let `Frame` call them in that order. The statements keep their present sequence, so the whole-frame runs and the constructor's warm-up frames do the same work as before. Keeping `Frame` as the composition also means the parts cannot drift away from what a whole frame does.

The order is important to the measurement. The timer has to advance before the tasks and the map's animation, otherwise they see the old time. I therefore keep the `Advance` call inside `RunScripts`, with the comment that explains it. Advancing a fake timer is probably negligible next to running the scripts, so counting it there should not distort the figure.

The obvious alternative is one benchmark per part, each calling only its own operation in a loop. I reject that because the parts depend on each other. Drawing without stepping would redraw one frozen picture, and stepping without the tasks would animate sprites whose scripts stand still. Each part would then be timed on a scene that no player sees. Timing all three inside every frame keeps the scene moving as it does in the whole-frame run.

Another option is to add the part times to the existing runs as further counters. That would put additional clock reads inside the interval that is compared with the target. The overhead is small, but the whole-frame figure is the one with a limit attached, and I prefer to leave its loop alone. So the parts get their own runs, one for each device, and the header comment says that they carry no target.

`Draw` returns a `bool`. At present `Frame` returns early when `BeginDraw(true)` fails, and nothing tells the caller. For a drawing figure that is misleading: a refused frame takes almost no time and pulls the median down. The new runs check the result and end with "a frame was not drawn". `Frame` still ignores the result, so the whole-frame runs treat a refused frame exactly as they do now.

When that error occurs, the loop must also be left explicitly, since a range-based loop over `state` does not end by itself after `SkipWithError`. I return from the timing function there, which also avoids reporting percentiles for a run that is marked as failed. A run that ends normally has at least one frame, so the sorted vectors are not empty when they are indexed.

As an example, take three frames whose parts cost 0.2, 0.3 and 0.5 ms, then 0.2, 0.3 and 0.9 ms, then 0.2, 0.3 and 0.6 ms. The whole-frame recording run sees 1.0, 1.4 and 1.1 ms and reports a median of 1.1 ms. The new run sorts each part separately and takes index 3 / 2 = 1, so it reports 0.2 ms for the scripts, 0.3 ms for the step and 0.6 ms for the drawing. It is then clear that drawing dominates and is also the part that varies.

As a second example, suppose `BeginDraw` refuses every frame while scripts and step cost 0.5 ms together. Under the present code the loop completes and reports roughly 0.5 ms, comfortably inside the target although nothing was drawn. Under the new code the parts run stops at its first frame with the error, and prints no part figures. With 2000 frames that all draw, it takes the median at index 1000 and the 99th percentile at index 1980.

For the percentiles I use the same index rule as the shared `RecordFrames` helper, so the figures can be compared in kind. That helper times a single callable and writes fixed counter names, so calling it three times is not possible without restructuring it, and it is shared with the level bench. A small local struct that collects times and reports them under a given prefix is enough here. The medians of the parts need not add up to the median of the whole frame, which is normal for medians.

The two devices differ in one respect. The recording device keeps every call it receives, so a long run has to clear it after each frame, and I do that with the benchmark's timing paused. OpenGL needs nothing of the kind. The timing function therefore takes a callable that runs after each frame: the recording run clears the device in it, and the OpenGL run passes an empty one. On OpenGL the drawing figure is the time the CPU spends in the calls, including presenting, so it is not a measure of GPU work.

With four benchmarks, the readiness check would be written out four times. I move it into `MapOpened`, which answers false after calling `SkipWithError` with the same text as now, and use it in the two existing benchmarks as well. The comment explaining why an unplanned scene is not timed moves along with it. The missing-context check stays in each OpenGL function, because it has to come before the `OpenMap` is built.

What should be checked is that both whole-frame runs still appear under their names with their present counters, and that each new run prints a median and a 99th percentile for scripts, step and drawing. The sum of the three medians should lie near the whole-frame median, which would confirm that no part is left out. A filter on `BM_OpenMapFrame` is a pattern and will now also select the new runs, since their names begin the same way. Anyone who wants only the old recording run can end the pattern with a slash, `BM_OpenMapFrame/`, since its fixed iteration count is appended to its name after one.

@@ -2,13 +2,16 @@
 // sixty globes (the last location's pin open and revealed), twelve glowing
 // globes and forty dots of the paths, each frame the map's step (sprite
 // updates, effects, dots) and its drawing (target: median <= 1.5 ms,
-// Release, recording device; OpenGL printed). The map's description comes
+// Release, recording device; OpenGL printed). Further runs time the
+// animation scripts, the map's step and the drawing apart within each
+// frame; they have no target. The map's description comes
 // from the shipped "scripts/worldmap.lua", read in a window script with the
 // dialog functions stubbed. Run headless with SDL_VIDEODRIVER=offscreen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,15 +138,27 @@
     }
 
     void Frame() {
-        // Time moves one tick first, so the host's tasks and the map's animation see the new time.
         // When BeginDraw fails, the step still happens and only the drawing is skipped.
+        RunScripts();
+        Step();
+        Draw();
+    }
+
+    // The parts of a frame, for runs that time them apart; call them in the order Frame does.
+    // Time moves one tick first, so the host's tasks and the map's animation see the new time.
+    void RunScripts() {
         mTimer.Advance(kTick);
         mHost.tasks.RunAll(0);
-        mMap->Animate();
+    }
+    // The map's own step: sprite updates, effects and dots.
+    void Step() { mMap->Animate(); }
+    // False when BeginDraw failed and nothing was drawn.
+    bool Draw() {
         TRenderer& renderer = *TRenderer::GetInstance();
-        if (!renderer.BeginDraw(true)) return;
+        if (!renderer.BeginDraw(true)) return false;
         TWindow::DrawWindowTree(mRoot.get(), TWindow::kDrawAll);
         renderer.EndDraw(true);
+        return true;
     }
 
 private:
@@ -194,15 +209,57 @@
     VWorldMap* mMap = nullptr;
 };
 
+// A map that did not reach the planned pins, globes, dots and open pin would time a different
+// scene: false then, and the run skipped.
+bool MapOpened(benchmark::State& state, const OpenMap& map) {
+    if (map.IsReady()) return true;
+    state.SkipWithError("the map did not open as planned");
+    return false;
+}
+
+// The times of one part of the frame over a run, in milliseconds.
+struct PartTimes {
+    template <typename Part>
+    void Time(Part part) {
+        auto start = std::chrono::steady_clock::now();
+        part();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The median and 99th percentile, as counters that start with the part's name.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_median_ms"] = times[times.size() / 2];
+        state.counters[name + "_p99_ms"] = times[times.size() * 99 / 100];
+    }
+    std::vector<double> times;
+};
+
+// Whole frames with each part timed on its own, so every part works on the moving scene.
+// afterFrame runs once a frame is drawn, outside the parts' times.
+template <typename AfterFrame>
+void TimeParts(benchmark::State& state, OpenMap& map, AfterFrame afterFrame) {
+    PartTimes scripts, step, draw;
+    for (auto _ : state) {
+        bool drawn = false;
+        scripts.Time([&] { map.RunScripts(); });
+        step.Time([&] { map.Step(); });
+        draw.Time([&] { drawn = map.Draw(); });
+        // A refused frame would count as a very fast drawing.
+        if (!drawn) {
+            state.SkipWithError("a frame was not drawn");
+            return;
+        }
+        afterFrame();
+    }
+    scripts.Report(state, "scripts");
+    step.Report(state, "step");
+    draw.Report(state, "draw");
+}
+
 void BM_OpenMapFrame(benchmark::State& state) {
     display::RecordingDevice device;
     OpenMap map(device, reinterpret_cast<SDL_Window*>(&device));
-    // A map that did not reach the planned pins, globes, dots and open pin would time a different
-    // scene, so the run is skipped.
-    if (!map.IsReady()) {
-        state.SkipWithError("the map did not open as planned");
-        return;
-    }
+    if (!MapOpened(state, map)) return;
     RecordFrames(state, device, [&] { map.Frame(); });
 }
 BENCHMARK(BM_OpenMapFrame)->Unit(benchmark::kMillisecond)->Iterations(2000);
@@ -216,13 +273,35 @@
         return;
     }
     OpenMap map(*screen.device, screen.window);
-    if (!map.IsReady()) {
-        state.SkipWithError("the map did not open as planned");
+    if (!MapOpened(state, map)) return;
+    for (auto _ : state) map.Frame();
+}
+BENCHMARK(BM_OpenMapFrameOnOpenGl)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMapFrameParts(benchmark::State& state) {
+    display::RecordingDevice device;
+    OpenMap map(device, reinterpret_cast<SDL_Window*>(&device));
+    if (!MapOpened(state, map)) return;
+    TimeParts(state, map, [&] {
+        // The recorded calls would pile up over the run.
+        state.PauseTiming();
+        device.ClearCalls();
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_OpenMapFrameParts)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_OpenMapFramePartsOnOpenGl(benchmark::State& state) {
+    TGlScreen screen("world map bench", kWidth, kHeight);
+    if (!screen.window) {
+        state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    for (auto _ : state) map.Frame();
-}
-BENCHMARK(BM_OpenMapFrameOnOpenGl)->Unit(benchmark::kMillisecond);
+    OpenMap map(*screen.device, screen.window);
+    if (!MapOpened(state, map)) return;
+    TimeParts(state, map, [] {});
+}
+BENCHMARK(BM_OpenMapFramePartsOnOpenGl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
